The reading benchmark only times songs it generates itself: a tone under pink noise, as FLAC, MP3 and m4a. Nobody can ask how the bank compares with ffmpeg on real music. Let a user name a song through the environment variable TAVRIN_BENCH_SONG and have it timed as a further case, with messages that suit a named file when it cannot be read. The comparison must stay fair for such files, which may be longer than the bank reads, carry cover art or not be cached yet. Report the song's length too. Without the variable, the same three cases run.

Today `ReadAndMeasure` receives an extension and turns it straight into a file through `songFile (extension)`. The registrations pass fixed strings such as ".m4a", so the input is always a generated song. Noise under a tone gives the codecs work, but it is one kind of signal at one set of encoder settings. Someone who wants to know how the bank does on a particular album track has no way to ask.

The timing body is already independent of where the file comes from. It needs a `juce::File`, a label for the printed line and a text for the case where reading fails. I therefore move the body into `measureFile`, which takes those three, and keep `ReadAndMeasure` as a thin function with its present signature. The `BENCHMARK_CAPTURE` lines then stay as they are, and the generated cases keep their names and their failure message.

The alternative is to let `songFile` return the user's file in place of a generated one. I reject that for two reasons. The three cases would all time the same file under names that claim three formats, and a file kept in that function's collection probably ends up among those deleted at exit. Deleting a user's music would be unforgivable, so the named song never goes through `songFile`.

The variable is read by a small function, `ownSong`, which returns an empty `juce::File` when the variable is unset or empty. A relative path is resolved against the working directory, because `getChildFile` accepts both relative and absolute paths. I read it with `juce::SystemStats::getEnvironmentVariable` rather than `std::getenv`, since a path can hold characters outside ASCII and JUCE hands it over as a `juce::String`.

The further case should exist only when a song is named. A permanently registered case that skips itself would put an error into every ordinary run, including a shortened one in CI. `benchmark::RegisterBenchmark` allows a registration that depends on a condition, so a static initialiser at the end registers "ReadAndMeasure/own" when `ownSong()` gives a file. It uses the same unit, the single iteration and the real time of its neighbours.

Fairness needs the most care. `ReferenceSong::maxSeconds` is 600, and the bank cuts longer files there, while the present ffmpeg command has no limit. The flaw already shows without a named song: with TAVRIN_BENCH_SECONDS at 900, ffmpeg decodes and measures 900 seconds while the bank handles 600, so the ratio flatters the bank by about a third. Passing `-t` with `ReferenceSong::maxSeconds` before `-i` makes ffmpeg stop at 600 as well. At the default of 600 seconds this should leave the figures as they are, because the generated song is no longer than the limit.

Cover art is the second source of unfairness. Real MP3 and m4a files often carry a picture, which ffmpeg treats as a video stream and would decode for the null output alongside the audio. The bank reads audio only, so ffmpeg gets `-vn`. The generated songs come from audio sources alone, and for them the option changes nothing.

The third is the file cache. A generated song has just been written, so the system most likely still holds it in memory. A named song may come cold from the disk, and because the bank's read is timed first, it alone would pay for that. `ReadAndMeasureOwn` therefore loads the whole file once before any timing starts, then frees the block so that it does not sit in memory during the measurement. The same load tells me whether the path names a readable file at all, which gives an early and precise error.

That error matters because the present text, "the song could not be read (is ffmpeg installed?)", is sensible only when ffmpeg made the file. For a named song there are two distinct failures: the path leads to no readable file, or the file is there but the bank cannot read it. Each gets its own text that mentions the variable, so a typing mistake is not taken for a codec problem. If ffmpeg itself fails on the file, the existing "ffmpeg failed" message still applies.

Seconds mean little for a file of unknown length, so I add a counter, `song_s`, taken from `read.song->seconds`. Suppose TAVRIN_BENCH_SONG is "album/track.mp3" and the track lasts 214 seconds. Today the variable has no effect and the three generated cases run. Afterwards those three still run and are followed by "ReadAndMeasure/own", whose printed line starts with "track.mp3:" and whose `song_s` is about 214. For a file of 900 seconds `song_s` is about 600, which also shows the reader that the song was cut. The generated cases gain the counter too, while their printed lines keep their wording and still start with the extension.

One difference remains by nature: the bank always works on two channels, so a mono or surround file gives the two sides slightly different amounts of work. I leave that alone, since forcing a channel layout on ffmpeg would add a conversion of its own. There is no unit test to extend for a benchmark, but a check by hand should cover a run without the variable, a relative path, a path to nothing, a text file, and a song with cover art longer than 600 seconds.

@@ -14,7 +14,9 @@
 
 // A ten-minute 44.1 kHz song as FLAC, MP3 and m4a, read into the bank at a 48 kHz host (decoded,
 // resampled) and measured as a whole, against FFmpeg decoding, resampling to 48 kHz and
-// measuring with its own loudness meter and true peak, on the same file.
+// measuring with its own loudness meter and true peak, on the same file. A song named in
+// TAVRIN_BENCH_SONG is a further case, "own", measured the same way. Both sides take at most the
+// first ReferenceSong::maxSeconds of a song; the length read is reported as song_s.
 namespace
 {
 constexpr double bankRate = 48000.0;
@@ -24,6 +26,14 @@
     const int s = env != nullptr ? std::atoi (env) : 0;
     return s > 0 ? s : 600;
 }();
+
+// TAVRIN_BENCH_SONG is the path of a song of the user's own, absolute or from the working
+// directory; an empty File when it is not set.
+juce::File ownSong()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TAVRIN_BENCH_SONG", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 bool run (const juce::StringArray& arguments)
 {
@@ -55,9 +65,10 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void ReadAndMeasure (benchmark::State& state, const char* extension)
+// Times both sides on `file`; `label` starts the printed line, `unreadText` is the error when
+// the bank cannot read the song.
+void measureFile (benchmark::State& state, const juce::File& file, const char* label, const char* unreadText)
 {
-    const auto& file = songFile (extension);
     std::vector<std::unique_ptr<juce::AudioFormat>> platformReaders;
     platformReaders.push_back (std::make_unique<platform::OpusAudioFormat>());
     platformReaders.push_back (std::make_unique<platform::M4aAudioFormat>());
@@ -70,7 +81,7 @@
         const auto read = vandle::readReferenceSong (file, formats, bankRate, serial, [] { return false; });
         if (read.song == nullptr)
         {
-            state.SkipWithError ("the song could not be read (is ffmpeg installed?)");
+            state.SkipWithError (unreadText);
             return;
         }
         const double readSeconds = secondsSince (start);
@@ -80,7 +91,9 @@
         const double measureSeconds = secondsSince (start);
 
         start = std::chrono::steady_clock::now();
-        if (! run ({ "ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-i", file.getFullPathName(),
+        // The same work as the bank's: no more than maxSeconds of the song, and no cover picture.
+        if (! run ({ "ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error",
+                     "-t", juce::String (ReferenceSong::maxSeconds), "-i", file.getFullPathName(), "-vn",
                      "-af", "aresample=48000,ebur128=peak=true", "-f", "null", "-" }))
             state.SkipWithError ("ffmpeg failed");
         const double ffmpegSeconds = secondsSince (start);
@@ -91,12 +104,45 @@
         state.counters["ours_s"] = ours;
         state.counters["ffmpeg_s"] = ffmpegSeconds;
         state.counters["ours_over_ffmpeg"] = ours / ffmpegSeconds;
-        std::printf ("%s: ours %.2f s (read %.2f, measure %.2f), ffmpeg ebur128 %.2f s, ratio %.2f\n", extension,
+        state.counters["song_s"] = read.song->seconds;
+        std::printf ("%s: ours %.2f s (read %.2f, measure %.2f), ffmpeg ebur128 %.2f s, ratio %.2f\n", label,
                      ours, readSeconds, measureSeconds, ffmpegSeconds, ours / ffmpegSeconds);
     }
+}
+
+// A generated song in the format of `extension`.
+void ReadAndMeasure (benchmark::State& state, const char* extension)
+{
+    measureFile (state, songFile (extension), extension, "the song could not be read (is ffmpeg installed?)");
+}
+
+// The song TAVRIN_BENCH_SONG names.
+void ReadAndMeasureOwn (benchmark::State& state)
+{
+    const auto file = ownSong();
+    // Read through once before the timing, so that the file is cached like a generated one that
+    // was just written; otherwise the bank, which goes first, would pay for the disk alone.
+    juce::MemoryBlock contents;
+    if (! file.loadFileAsData (contents))
+    {
+        state.SkipWithError ("TAVRIN_BENCH_SONG names no file that can be read");
+        return;
+    }
+    contents.reset();
+    measureFile (state, file, file.getFileName().toRawUTF8(),
+                 "the bank cannot read the song TAVRIN_BENCH_SONG names");
 }
 } // namespace
 
 BENCHMARK_CAPTURE (ReadAndMeasure, flac, ".flac")->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK_CAPTURE (ReadAndMeasure, mp3, ".mp3")->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK_CAPTURE (ReadAndMeasure, m4a, ".m4a")->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+// Registered only when a song is named, so that a plain run has just the generated ones.
+[[maybe_unused]] static const bool ownSongRegistered = [] {
+    if (ownSong() == juce::File())
+        return false;
+    benchmark::RegisterBenchmark ("ReadAndMeasure/own", ReadAndMeasureOwn)
+        ->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+    return true;
+}();
